The pitch check for the speaker synth measures a single tone at one divisor. Nothing measures the pitch of tones that follow one another without a break, so a synth that carried the previous tone's pitch past the join could go unnoticed there. Tests should confirm that joined tones of different divisors each sound at their own pitch, in both directions of change, while the single-tone check stays as strict.

The pitch measurement currently sits at the end of the single-tone test. It collects the rising crossings between `first` and `last`, requires at least 20 of them, averages the period over their span and compares the result with `kPitHz / k440` within 0.2 Hz. That is sound, but it only covers a tone with nothing before it. According to the synth's header, a tone that starts exactly where the previous one ended continues its wave without a break. The start phase is therefore probably derived from the preceding tone, and a mistake there could carry the old frequency over along with the phase.

A second measurement needs the same arithmetic, so I move it into a helper, `pitch_between`, next to `rising_crossings`, instead of copying it. An `ASSERT_GE` cannot stay inside a function that returns a value, because gtest's fatal assertions need a void function. The helper returns 0.0 when there are fewer than 20 crossings. This still protects `front()` and `back()`, and the comparison with the real pitch then fails, so the single-tone test is no weaker. Only the failure text differs: it shows a pitch of 0 rather than a crossing count.

The new test plays `k440`, `k660` and `k440` again, each for 32 fast ticks and each starting at the previous end. Using three tones covers a change upwards and a change back down. Each tone lasts about 2636 samples, which gives roughly 24 periods at the lower pitch and 36 at the higher one, so the minimum of 20 crossings is met. Shorter tones would leave too few crossings to average over. The last tone ends near sample 8005, so 8100 samples cover all of them.

Each stretch is trimmed by two samples at both ends, so that a join or the final edge cannot be taken for a crossing of the tone being measured. I compare with `kPitHz` divided by the divisor, since integer division moves the real pitches to about 440.13 and 660.31 Hz. The tolerance is 0.5 Hz, slightly wider than the single-tone check. An interpolation error of one sample over the span is worth about 0.26 Hz at the higher pitch, and 0.5 Hz is still tiny beside the 220 Hz between the two pitches.

Suppose a synth kept the first frequency across a join. The single-tone check would still read about 440.13 Hz and pass, because it has no join. In the new test the middle stretch would also read about 440.13 Hz against an expected 660.31 Hz and fail, and the failure message names the tone's start. With the behaviour the header describes, the three stretches should read about 440.13, 660.31 and 440.13 Hz.

@@ -45,6 +45,18 @@
     return at;
 }
 
+// Mean pitch in Hz between two samples, or zero when there are too few crossings to measure it by.
+// Zero is near no real pitch, so a comparison with the expected one then fails.
+double pitch_between(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    const auto crossings = rising_crossings(s, from, to);
+    // Also guards front() and back() below against an empty list.
+    if (crossings.size() < 20) return 0.0;
+    // n crossings span n - 1 periods; averaging over the whole span shrinks the error of a single
+    // interpolated crossing.
+    const double period = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+    return SpeakerSynth::kRateHz / period;
+}
+
 // Longest run of samples quieter than half the amplitude: a gap in the sound.
 std::size_t longest_quiet_run(const std::vector<float>& s, std::size_t from, std::size_t to) {
     std::size_t best = 0, run = 0;
@@ -79,13 +91,31 @@
     // leaving the length wrong by almost two.
     EXPECT_NEAR(static_cast<double>(last + 1 - first), expected_samples(end - start), 1.0);
 
-    const auto crossings = rising_crossings(s, first, last);
-    // Also guards front() and back() below against an empty list.
-    ASSERT_GE(crossings.size(), 20u);
-    // n crossings span n - 1 periods; averaging over the whole span shrinks the error of a single
-    // interpolated crossing.
-    const double period = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    EXPECT_NEAR(SpeakerSynth::kRateHz / period, static_cast<double>(kPitHz) / k440, 0.2);
+    EXPECT_NEAR(pitch_between(s, first, last), static_cast<double>(kPitHz) / k440, 0.2);
+}
+
+TEST(SpeakerSynth, JoinedTonesEachHaveTheirOwnPitch) {
+    // The wave goes on across a join, but its pitch must change there, upwards and back down.
+    SpeakerSynth synth;
+    const std::int64_t begin = 2'000'000, length = 32 * kFastTickNs;
+    const std::uint16_t divisors[] = {k440, k660, k440};
+    std::int64_t t = begin;
+    for (const std::uint16_t divisor : divisors) {
+        synth.add_tone(t, t + length, divisor);
+        t += length;
+    }
+    // The last tone ends near sample 8005.
+    const auto s = render(synth, 0, 8100);
+
+    t = begin;
+    for (const std::uint16_t divisor : divisors) {
+        // Two samples at each end keep the joins out of the measurement.
+        const auto from = static_cast<std::size_t>(expected_samples(t)) + 2;
+        const auto to = static_cast<std::size_t>(expected_samples(t + length)) - 2;
+        EXPECT_NEAR(pitch_between(s, from, to), static_cast<double>(kPitHz) / divisor, 0.5)
+            << "tone from " << t << " ns";
+        t += length;
+    }
 }
 
 TEST(SpeakerSynth, PitchAboveHearingIsExactSilence) {
